Two disc chooser tests stay in add mode, and one force-enables the drop-down because change mode supposedly does not offer it. Exercise both behaviours in change mode, where a disc's content list is edited, so that a disabled chooser or premature loading fails a test.

ACarriedDiscIsChosenWithoutLoadingItsContent calls chooseDisc(1) without first selecting a mode, so it runs in the page's starting mode, which is add mode. An empty pending list is weak evidence there, because showing the page in that mode probably loads nothing either. ChoosingADiscShowsItsContentList has a related flaw. It calls chooser.setEnabled(true) and then picks a row, so it never uses the chooser in a state that the page itself produces. Its comment says that change mode does not offer the chooser, yet the test never enters change mode to find out.

The declaration of chooseDisc promises that it loads nothing, with no exception for a mode. I therefore keep the add mode check and add a change mode case next to it. That case selects RadioButton4, carries disc 1 over, and expects chosenDisc() to be 1 and the pending list to be empty. It then calls refreshShownView() and expects kDisc1. This last step matters because it shows that the disc does have content to load, so the empty list before it means something.

For the chooser test I replace the forced enabling with select("RadioButton4") and assert that the chooser is enabled. Keeping setEnabled(true) after the mode switch would still hide a chooser that the page leaves disabled. I use ASSERT_TRUE because the mouse input in ChooseRow makes little sense on a disabled drop-down. The handler probably does not depend on the mode, so disc 0, which has no content list, should still leave kDisc1 in place.

Suppose chooseDisc(1) wrongly loaded the disc in change mode. The present test would still see an empty list in add mode and pass, whereas the new case would see the two lines of kDisc1 and fail. Likewise, if change mode left ComboBox4 disabled, setEnabled(true) would cover it up today, while the new assertion would stop the test. The index check after choosing row 1 also pins down that the chooser itself shows disc 1.

@@ -84,6 +84,17 @@
   EXPECT_TRUE(pending().empty());
 }
 
+TEST_F(ManagementPageTest, ACarriedDiscIsNotLoadedInChangeModeEither) {
+  openTwoDiscs();
+  select("RadioButton4");
+  page.chooseDisc(1);
+  EXPECT_EQ(page.chosenDisc(), 1);
+  EXPECT_TRUE(pending().empty());
+  // The disc has content; showing the page loads it.
+  page.refreshShownView();
+  EXPECT_EQ(pending(), kDisc1);
+}
+
 TEST_F(ManagementPageTest, ShowingThePageLoadsTheChosenDiscInChangeModeOnly) {
   openTwoDiscs();
   page.chooseDisc(1);
@@ -119,9 +130,11 @@
 TEST_F(ManagementPageTest, ChoosingADiscShowsItsContentList) {
   openTwoDiscs();
   QComboBox& chooser = control<QComboBox>("ComboBox4");
-  // The change mode does not offer the chooser yet; the test does.
-  chooser.setEnabled(true);
+  // Change mode itself offers the chooser.
+  select("RadioButton4");
+  ASSERT_TRUE(chooser.isEnabled());
   ChooseRow(chooser, 1);
+  EXPECT_EQ(chooser.currentIndex(), 1);
   EXPECT_EQ(pending(), kDisc1);
   // A disc without a content list leaves the list as it is.
   ChooseRow(chooser, 0);
